The cargo tests say too little about ships that use all six of their holds. The room cases only ever ask about a type 14 ship with at most one hold free, and the unloading test starts from a type 15 ship with just three slots in use. I want the tests to cover a type 15 ship with six slots in use: loading that runs out of holds, unloading from each slot, emptying it, searching it and asking for its room. Room with several free holds should be covered too. All existing checks must stay.

The record of a carrier has room for six slots, and `UNIT_HOLDS_MAX` in `unit.h` is 6. Amounts take one byte per slot, while cargo types are packed two to a byte, low nibble for an even slot. Code that moves or searches slots can therefore be right for the first two or three and wrong further up, for instance at the step from one type byte to the next.

The present cases stay mostly in the lower part of that range. `UnloadingAndSlots` builds a type 15 ship with 10 sugar, 20 furs and 30 tools, so slots 3 to 5 start out unused. The `Room` table has no ship type at all: its loop calls `ship(14, r.before)` for every row, which means a Merchantman with four holds. No row has more than one hold free, so a room function that reported 100 for any number of free holds would still satisfy the table.

The smallest useful step for `Room` is a `type` column. The `Loading` table already has one, and its rows pass it as a bare number, so I follow that form. The four existing rows get 14, which is what the loop hard-codes today, so they keep asking exactly what they ask now. The remark about the Merchantman beside the call has to go, because it would no longer be true for every row.

With the column in place, three rows become possible. An empty type 13 ship has two holds, so the answer should be 2 holds and a room of 200. A type 15 ship with three slots in use has three free, so 3 holds and 300. The present row with one free hold expects 1 and 100, and the header describes the result as the holds that can take the cargo together with their room in goods, so these figures are the same rule applied to more holds.

The third row has no free hold on a six-hold ship. For it I want one shared cargo list, `LADEN`, with 10 sugar, 20 furs, 30 tools, 40 sugar, 50 furs and 60 tools. Asked for furs, slot 1 has 80 left and slot 4 has 50 left, so the answer is 2 holds and a room of 130. The present loop could not ask this sensibly, since it would put six slots into a ship with four holds. I also compare the slots after each query with those before it, because asking for room should not move any cargo.

The choice of values in `LADEN` matters. No two neighbouring slots hold the same cargo, so a shift that forgets a nibble changes the list that `holds_of` returns. All six amounts differ, so an amount taken from the wrong slot shows as well. Six slots of full sugar would be simpler to write, but such a list could hide exactly those mistakes.

For unloading, I prefer a loop over the slot number to a table with six hand-written results. The expected list is `LADEN` with one element erased, which is precisely what closing the gap means, and the expected cargo and amount are those of the erased element. Removing slot 1, for example, should return `FURS`, leave 20 at `UNIT_CARGO_AMOUNT_FOUND`, and leave sugar 10, tools 30, sugar 40, furs 50 and tools 60. Removing slot 5 moves nothing, and removing slot 0 moves every other slot. Those are the two ends where an off-by-one error would appear.

Each turn of that loop needs a fresh world, because an unload changes the ship. The table tests already call `world.reset()`, `fill_types()` and `small_map(SEA)` for each row, so the loop does the same. The slot number goes into the failure text, since otherwise a failing turn would not say which slot it concerns.

A second new test keeps one ship and uses it up. `LADEN` holds furs in slots 1 and 4, and the search is documented to return the first slot, so it must answer 1 with an amount of 20. Slot 5 must read as 60 tools, and slot 6 must give -1 because it is not below the number of holds used. Unloading slot 0 six times must then return the cargoes in their original order. After that the ship is empty, so a further unload and a search for sugar both give -1. I do not check the amount word after those refused calls on the empty ship.

The `Loading` table already has a type column, so it only needs rows. In the first, a type 15 ship holds 90 sugar, 100 furs and 70 sugar and takes 150 more sugar. The two sugar slots absorb 10 and 30, the other 110 opens slots 3 and 4 with 100 and 10, and the result is 4. This combines topping up slots that are not adjacent with opening new ones, while one hold stays free.

The second row makes the six holds run out. With 90 sugar, 100 furs, 70 sugar and 50 tools aboard, 250 sugar first loses 40 to the two part-filled slots, then 200 to the two free holds, and 10 is left over. The result should be 6, by the same rule that gives 2 for the type 13 ship with one hold left. The comment above the table explains its results with worked figures, so I add this one there. I leave out a load that exactly fills the last free hold, because neither new row needs it.

Nothing outside this test changes. The new tests use calls that `unit_cargo.h` describes, plus `UNIT_GALLEON` and `UNIT_HOLDS_MAX` from `unit.h`, and no new include is needed. The new tests also end their scenarios with `world_check()`, which verifies that the holds used fit the type and that no amount passes 100. That guards against a result whose slot list looks right while the record breaks a general rule.

@@ -23,6 +23,10 @@
 const map_art SEA = {"~~~~~", "~~~~~", "~~~~~"};
 
 using slots = std::vector<std::pair<int, int>>; // (cargo, amount)
+
+// Cargo for all six holds of a type 15 ship. Neighbouring slots differ in cargo and no two amounts
+// are equal, so a slot that is skipped or moved wrongly shows in the comparison.
+const slots LADEN = {{SUGAR, 10}, {FURS, 20}, {TOOLS, 30}, {SUGAR, 40}, {FURS, 50}, {TOOLS, 60}};
 
 // Lists the used slots in slot order, so a comparison checks how a cargo is split and where it
 // lies, not just the totals.
@@ -53,7 +57,9 @@
 TEST_F(UnitCargo, Loading) {
     // Where checked, the result is the slot filled last, or the number of holds if cargo was left
     // over. With 90 aboard, 250 more makes 340: slots of 100, 100, 100 and 40, result 3. On a type
-    // 13 ship with 2 holds and one taken, 250 fills one slot with 100 and the result is 2.
+    // 13 ship with 2 holds and one taken, 250 fills one slot with 100 and the result is 2. On a
+    // type 15 ship with 6 holds and four taken, the sugar slots of 90 and 70 take 40 of 250, two
+    // new slots take 200, 10 are left over and the result is 6.
     const struct {
         const char *what;
         u8 type;
@@ -88,6 +94,20 @@
          {{SUGAR, 100}, {SUGAR, 100}, {SUGAR, 100}, {SUGAR, 40}},
          3},
         {"250 with one hold left", 13, {{FURS, 10}}, SUGAR, 250, {{FURS, 10}, {SUGAR, 100}}, 2},
+        {"150 tops up two slots and opens two",
+         15,
+         {{SUGAR, 90}, {FURS, 100}, {SUGAR, 70}},
+         SUGAR,
+         150,
+         {{SUGAR, 100}, {FURS, 100}, {SUGAR, 100}, {SUGAR, 100}, {SUGAR, 10}},
+         4},
+        {"250 is too much for six holds",
+         15,
+         {{SUGAR, 90}, {FURS, 100}, {SUGAR, 70}, {TOOLS, 50}},
+         SUGAR,
+         250,
+         {{SUGAR, 100}, {FURS, 100}, {SUGAR, 100}, {TOOLS, 50}, {SUGAR, 100}, {SUGAR, 100}},
+         6},
     };
     for (const auto &r : rows) {
         world.reset();
@@ -101,6 +121,44 @@
         }
         EXPECT_EQ(world_check(), "") << r.what;
     }
+}
+
+// Whichever slot is unloaded, the ones after it move down by one. The cargo types lie two to a
+// byte, so the moves cross from one byte to the next.
+TEST_F(UnitCargo, UnloadingEachOfSixHolds) {
+    for (i16 slot = 0; slot < UNIT_HOLDS_MAX; ++slot) {
+        world.reset();
+        fill_types();
+        small_map(SEA);
+        const i16 u = ship(UNIT_GALLEON, LADEN);
+        slots left = LADEN;
+        const auto gone = left.begin() + slot;
+        const auto [cargo, amount] = *gone;
+        left.erase(gone);
+        EXPECT_EQ(call_unit_unload_hold(u, slot), cargo) << "slot " << slot;
+        EXPECT_EQ(ds_read16(UNIT_CARGO_AMOUNT_FOUND), amount) << "slot " << slot;
+        EXPECT_EQ(holds_of(u), left) << "slot " << slot;
+        EXPECT_EQ(world_check(), "") << "slot " << slot;
+    }
+}
+
+TEST_F(UnitCargo, SixHoldsSearchedAndEmptied) {
+    const i16 u = ship(UNIT_GALLEON, LADEN);
+    // Slots 1 and 4 both hold furs; the search answers with the first one.
+    EXPECT_EQ(call_unit_find_cargo(u, FURS), 1);
+    EXPECT_EQ(ds_read16(UNIT_CARGO_AMOUNT_FOUND), 20);
+    EXPECT_EQ(call_unit_cargo_type(u, 5), TOOLS);
+    EXPECT_EQ(call_unit_cargo_amount(u, 5), 60);
+    EXPECT_EQ(call_unit_cargo_type(u, 6), -1);
+    // Unloaded from the front, the cargoes come out in slot order.
+    for (const auto &c : LADEN) {
+        EXPECT_EQ(call_unit_unload_hold(u, 0), c.first);
+        EXPECT_EQ(ds_read16(UNIT_CARGO_AMOUNT_FOUND), c.second);
+    }
+    EXPECT_EQ(holds_of(u), slots{});
+    EXPECT_EQ(call_unit_unload_hold(u, 0), -1) << "nothing left to unload";
+    EXPECT_EQ(call_unit_find_cargo(u, SUGAR), -1);
+    EXPECT_EQ(world_check(), "");
 }
 
 TEST_F(UnitCargo, UnloadingAndSlots) {
@@ -136,23 +194,34 @@
 TEST_F(UnitCargo, Room) {
     const struct {
         const char *what;
+        u8 type;
         slots before;
         u8 cargo;
         i16 holds;
         u16 room;
     } rows[] = {
-        {"one free hold", {{SUGAR, 40}, {FURS, 100}, {TOOLS, 5}}, SUGAR, 1, 100},
-        {"no free hold", {{SUGAR, 40}, {FURS, 100}, {TOOLS, 5}, {FURS, 100}}, SUGAR, 1, 60},
-        {"two partial slots", {{SUGAR, 40}, {SUGAR, 99}, {TOOLS, 5}, {SUGAR, 100}}, SUGAR, 2, 61},
-        {"nothing", {{SUGAR, 100}, {FURS, 100}, {TOOLS, 5}, {FURS, 100}}, FURS, 0, 0},
+        {"one free hold", 14, {{SUGAR, 40}, {FURS, 100}, {TOOLS, 5}}, SUGAR, 1, 100},
+        {"no free hold", 14, {{SUGAR, 40}, {FURS, 100}, {TOOLS, 5}, {FURS, 100}}, SUGAR, 1, 60},
+        {"two partial slots",
+         14,
+         {{SUGAR, 40}, {SUGAR, 99}, {TOOLS, 5}, {SUGAR, 100}},
+         SUGAR,
+         2,
+         61},
+        {"nothing", 14, {{SUGAR, 100}, {FURS, 100}, {TOOLS, 5}, {FURS, 100}}, FURS, 0, 0},
+        {"an empty ship", 13, {}, TOOLS, 2, 200},
+        {"three free holds", 15, {{SUGAR, 40}, {FURS, 100}, {TOOLS, 5}}, SUGAR, 3, 300},
+        // The furs in slots 1 and 4 leave 80 + 50.
+        {"six holds in use", 15, LADEN, FURS, 2, 130},
     };
     for (const auto &r : rows) {
         world.reset();
         fill_types();
         small_map(SEA);
-        const i16 u = ship(14, r.before); // a Merchantman, 4 holds
+        const i16 u = ship(r.type, r.before);
         EXPECT_EQ(call_unit_cargo_room(u, r.cargo, ROOM_WORD), r.holds) << r.what;
         EXPECT_EQ(ds_read16(ROOM_WORD), r.room) << r.what;
+        EXPECT_EQ(holds_of(u), r.before) << r.what << ": asking moves no cargo";
     }
 }
 
